When the program ends, the final head position is saved once and the result of that save is ignored. If the settings cannot be stored at that moment, for example because another process holds their lock, the program ends anyway and the next start may load an outdated position.

A failed final save should be tried again for a short, bounded time, about one second, before the program reports that it has ended. The window must be hidden meanwhile and no question may be asked. An end whose save succeeds the first time must not become slower.

`releaseAndEnd()` calls `SaveActPos` with the final counters, then sets `ended_`, hides the window and emits `ended()`. `SaveActPos` returns a `bool`, and the settings store documents that a write returns false when the value could not be stored, with the file keeping what it held before. The present code discards that result, so a refused save and a successful one look exactly alike here.

This matters because the head's position is dead-reckoned: the stored `ActPos` is what the next start loads. Suppose the counters stand at 1200 and -300, the file still holds 900 and -300, and another process keeps the settings lock for 250 ms. Under the present lines the single call returns false, `ended()` follows at once, and the file keeps 900. An earlier save during the same end probably exists, but when no stop has to be waited for it probably runs only moments before this one and meets the same lock.

A lock is usually held briefly, so trying again is the fitting remedy. With the new lines the first call still happens immediately. If it fails, the window is hidden and the save is repeated every 100 ms from the event loop. In the example the tries at about 0, 100 and 200 ms fail, the one at about 300 ms stores 1200 and -300, and `ended()` follows. If the first call returns true, `ended_`, `hide()` and `emit ended()` run synchronously in their present order, so an ordinary end gains no delay.

I considered a message box that tells the operator about the failure. An end of the program may come without anyone at the screen, and a modal box would then hold it up indefinitely. A loop that sleeps between tries would be shorter to write, but it would block the event loop, while the wait for the stop deliberately leaves that loop running. The retry therefore has to be driven by a timer as well.

The wait for the stop already has the shape I need: a `QTimer` owned by the window, a steady-clock deadline, a condition and a continuation. Writing this a second time would leave two copies of the deadline logic, so I move it into a file-local helper, `WaitUntil`, and use it for both waits. The stop keeps its 5 ms poll and its limit of `kEndStopTimeoutMs` plus the 50 ms margin. Its condition is the same one inverted, because the helper asks whether the wait is done. No member function is needed, so the class declaration stays untouched.

Two details of the helper deserve care. It now stops the timer before calling `deleteLater()`, because the continuation can start a second wait or run whatever is connected to `ended()`, and a nested event loop there must not let the old timer fire again. It also evaluates the condition before it looks at the deadline, so the save gets one last try even when the timer fires after the limit. The timer is still a child of the window, so destroying the window during a wait cancels it.

The saved values cannot drift between tries, since the tick thread has been stopped before the first one. The port is closed and the tray icon removed once, outside the repeated part. A store that never accepts the value, such as one on a full disk, delays `ended()` by roughly one second, and the program then ends with the old value in place as it does today. The header's description of when `ended()` comes does not mention this case, and it is worth a look separately.

A test can use a settings store whose `store()` is overridden, since it is virtual. With a store that refuses until the window has been hidden and then accepts, `ended()` should come only after the accepted write, and that write should carry the final counters. With a store that always refuses, `ended()` should still arrive exactly once, after about a second. With a store that accepts at once and no stop on its way, `ended()` should be emitted before `EndInOrder()` returns.

@@ -12,12 +12,33 @@
 #include <QTimer>
 
 #include <chrono>
+#include <functional>
 
 namespace {
 
 constexpr int kExitQuestionId = 1000;
 constexpr std::chrono::milliseconds kEndStopPoll{5};
 constexpr std::chrono::milliseconds kEndStopMargin{50};
+constexpr std::chrono::milliseconds kFinalSavePoll{100};
+constexpr std::chrono::milliseconds kFinalSaveLimit{1000};
+
+// Asks `done` from the event loop until it says yes or `limit` is over, then runs `then` once.
+// The end of `owner` ends the wait.
+void WaitUntil(QObject* owner, std::chrono::milliseconds poll, std::chrono::milliseconds limit,
+               const std::function<bool()>& done, const std::function<void()>& then)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    auto* watch = new QTimer(owner);
+    watch->setInterval(poll);
+    QObject::connect(watch, &QTimer::timeout, owner, [watch, deadline, done, then] {
+        if (!done() && std::chrono::steady_clock::now() < deadline)
+            return;
+        watch->stop();
+        watch->deleteLater();
+        then();
+    });
+    watch->start();
+}
 
 } // namespace
 
@@ -66,17 +87,9 @@
     // The stop leaves from the event loop, which goes on taking signals meanwhile; a silent
     // camera is given the stop's own time-out, no more.
     hide();
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(HeadCommands::kEndStopTimeoutMs) + kEndStopMargin;
-    auto* watch = new QTimer(this);
-    watch->setInterval(kEndStopPoll);
-    connect(watch, &QTimer::timeout, this, [this, watch, deadline] {
-        if (directions_.StopOnItsWay() && std::chrono::steady_clock::now() < deadline)
-            return;
-        watch->deleteLater();
-        releaseAndEnd();
-    });
-    watch->start();
+    WaitUntil(
+        this, kEndStopPoll, std::chrono::milliseconds(HeadCommands::kEndStopTimeoutMs) + kEndStopMargin,
+        [this] { return !directions_.StopOnItsWay(); }, [this] { releaseAndEnd(); });
 }
 
 void CAppDlg::releaseAndEnd()
@@ -86,9 +99,18 @@
     tickTimerId_ = 0;
     ports_.Close(appConfig().portSlot);
     tray_.remove();
+    const auto finish = [this] {
+        ended_ = true;
+        hide();
+        emit ended();
+    };
     // The counters stand still now: this is the final position.
-    SaveActPos(store_, state_.motion.posX, state_.motion.posY);
-    ended_ = true;
+    const auto saveFinal = [this] { return SaveActPos(store_, state_.motion.posX, state_.motion.posY); };
+    if (saveFinal()) {
+        finish();
+        return;
+    }
+    // Another process may hold the settings for a moment; the next start needs this position.
     hide();
-    emit ended();
+    WaitUntil(this, kFinalSavePoll, kFinalSaveLimit, saveFinal, finish);
 }
